A logarithmic plot axis gets poor labels when it spans a decade or more but holds only one power of ten. From 15 to 950, for example, the labels fall at even steps of 200. They crowd together at the high end, and more than half of the axis has no line at all. Such an axis should be labelled at round values that suit a logarithmic scale, within the allowed number of divisions, with unlabelled grid lines at the multiples in between. Axes shorter than a decade, and those with two or more powers of ten, should keep their present ticks.

`DecadeTicks` computes `first` and `last`, the exponents of the lowest and highest powers of ten on the axis, and falls back to `LinearTicks` whenever `last <= first`. That test counts powers of ten on the axis, not how long the axis is. An axis can be almost two decades long and still hold a single power of ten, so the fallback covers far more than the short ranges it suits. The header describes linear steps as the answer for less than a decade, and the condition does not match that.

From 15 to 950 with `most` 5, `first` and `last` are both 2, so the linear path runs. The raw step is 187, which becomes 200, and the steps run from 0 to 1000. After `std::erase_if` drops the ones outside the data, 200, 400, 600 and 800 remain. On a logarithmic scale the stretch from 15 to 200 takes about 62 percent of the width, and it has neither a label nor a grid line. With `most` 3 it is worse: the step becomes 500, and 500 is the only label left.

The cause is the kind of step, not the rounding. Equal differences are unequal distances on a logarithmic axis, and the distortion grows with the ratio of `high` to `low`. Below a factor of ten, linear steps are still readable and give useful values, so I keep them there. From a factor of ten upwards I want labels at multiples of powers of ten, because those are spread fairly evenly over the axis.

The fallback condition therefore also requires `high < 10 * low`. If `last <= first` still holds after that branch, the axis is at least a decade long and has exactly one power of ten on it, with exponent `first`. `SingleDecadeTicks` handles this case. It tries the multiples 1, 2 and 5 first, then 1 and 3, and takes the first set whose labels form at most `most` divisions. If neither fits, it labels the power of ten alone. I count divisions as the gaps between labels, since a logarithmic axis keeps its data's range and is not widened to whole steps.

With the new lines, 15 to 950 and `most` 5 gives 20, 50, 100, 200 and 500, which is four divisions. With `most` 3 those four are too many, so the second set applies and gives 30, 100 and 300. In both cases the remaining multiples from 2 to 9 inside the range become minor ticks, for instance 30, 40 and 60 in the first case. The linear fallback fills no minor ticks here, so these grid lines are a visible gain too.

One alternative is to pass a larger `most` to `LinearTicks`, but that adds most of its labels at the crowded high end. Another is to put 2 and 5 between the decades on every logarithmic axis. That would change plots that already have two or more powers of ten to label, and those are readable today. I limit the new labels to the case where the decades alone cannot label the axis.

The ends need care. A label exactly at `low` or `high` must survive rounding, so I move the relative tolerance of 1e-9 from the `std::erase_if` predicate into `WithinRange` and use it in both places. The predicate is simply negated, so the linear fallback filters as before. Minor ticks use strict comparisons instead, because a grid line on the border of the plot adds nothing. `MultipleTicks` needs only the decades starting at exponents `first - 1` and `first`: the axis begins above the lower power and ends before the one after `first`.

The response window calls `DecadeTicks` for its x axis when `logX_` is set and passes the values to `TickText` with an `xStep`. The new labels are not evenly spaced, so `xStep` can no longer describe every gap. `TickText` compares `step` with the value only to recognise zero, and these labels are all positive, so their text should come out right. The signatures and the fields of `AxisTicks` stay as they are.

A test should pin down the majors for 15 to 950 with `most` 5 and with `most` 3, and check that no value is both major and minor. It should include an end that falls on a label, such as 20 to 250, where 20, 50, 100 and 200 are expected. A range such as 150 to 950 should still give linear steps, and 10 to 1000 should still be labelled at its three powers of ten when `most` is 5. Together these cover both sides of the changed condition.

@@ -1,8 +1,9 @@
 /*
  * Chooses the tick positions of plot axes and writes their labels. Linear axes are widened to
- * round steps, while logarithmic ones keep the data's range and fall back to linear steps when
- * they span too few decades. The small tolerances keep rounding errors from adding or losing a
- * tick.
+ * round steps, while logarithmic ones keep the data's range. Those are labelled at powers of ten,
+ * at other round multiples too when only one power of ten lies on them, and at linear steps when
+ * they are shorter than a decade. The small tolerances keep rounding errors from adding or losing
+ * a tick.
  */
 #include "filter/ui/plot_axis_ticks.h"
 
@@ -11,6 +12,46 @@
 #include <cstdio>
 
 namespace qv {
+
+namespace {
+
+// The tolerance keeps a tick that rounding puts just outside either end. Needs low above zero.
+bool WithinRange(double v, double low, double high) {
+  return v >= low * (1 - 1e-9) && v <= high * (1 + 1e-9);
+}
+
+// For a log axis whose only power of ten has the exponent `first`. The multiples in `labelled`
+// become major ticks and the others up to 9 minor ones.
+AxisTicks MultipleTicks(double low, double high, int first, const std::vector<int>& labelled) {
+  AxisTicks t;
+  t.low = low;
+  t.high = high;
+  // The axis begins in the decade before that power and ends in the one after it.
+  for (int k = first - 1; k <= first; ++k) {
+    const double decade = std::pow(10.0, k);
+    for (int m = 1; m <= 9; ++m) {
+      const double v = m * decade;
+      if (std::find(labelled.begin(), labelled.end(), m) != labelled.end()) {
+        if (WithinRange(v, low, high)) t.major.push_back(v);
+      } else if (v > low && v < high) {
+        t.minor.push_back(v);
+      }
+    }
+  }
+  return t;
+}
+
+// Takes the densest labels that make at most `most` divisions. From 15 to 950 they are 20, 50, 100,
+// 200 and 500 with most 5, and 30, 100 and 300 with most 3.
+AxisTicks SingleDecadeTicks(double low, double high, int first, int most) {
+  for (const auto& labelled : std::vector<std::vector<int>>{{1, 2, 5}, {1, 3}}) {
+    AxisTicks t = MultipleTicks(low, high, first, labelled);
+    if (static_cast<int>(t.major.size()) - 1 <= most) return t;
+  }
+  return MultipleTicks(low, high, first, {1});
+}
+
+}  // namespace
 
 // Needs low below high. From 0 to 7 with most 5, the raw step 1.4 becomes 2 and the ticks are 0,
 // 2, 4, 6 and 8.
@@ -34,18 +75,20 @@
   return t;
 }
 
-// Needs low above zero for the logarithm.
+// Needs low above zero for the logarithm. Linear steps serve only an axis shorter than a decade: on
+// a longer one they crowd at the high end and leave the low end bare.
 AxisTicks DecadeTicks(double low, double high, int most) {
   const int first = static_cast<int>(std::ceil(std::log10(low) - 1e-9));
   const int last = static_cast<int>(std::floor(std::log10(high) + 1e-9));
-  if (last <= first) {
+  if (last <= first && high < 10 * low) {
     AxisTicks t = LinearTicks(low, high, most);
     // A log axis keeps its data's range: the steps outside it are left out.
     t.low = low;
     t.high = high;
-    std::erase_if(t.major, [&](double v) { return v < low * (1 - 1e-9) || v > high * (1 + 1e-9); });
+    std::erase_if(t.major, [&](double v) { return !WithinRange(v, low, high); });
     return t;
   }
+  if (last <= first) return SingleDecadeTicks(low, high, first, most);
   AxisTicks t;
   t.low = low;
   t.high = high;
